The tests of the decrypt tool pin down little about backing out. They do not say whether cancelling the password prompt still leads to a file dialog, or whether a password typed before a cancelled file dialog is dropped. Cover both, because a password that has decrypted nothing must not be kept.

The decrypt tool asks for a password when none is held, and then for the file. The user can back out at either dialog. For the first one, the settings page test checks the prompt's caption and text and the message "Şifre girilmediği için işlem iptal edildi.", and it stops there. A tool that showed this message and then opened the file dialog anyway would still pass. For the second one, the checks around the "yanlış" attempt go from a snapshot of the registry text straight to a decryption that runs and fails. Nothing there covers a password that is typed and then abandoned at the file dialog.

The second case matters more. DecryptToolClick promises to keep a typed password only once it has decrypted the file. An implementation that sets the password as soon as it is typed and clears it when decryption fails would satisfy the "yanlış" checks, yet it would leave the password in memory after a cancelled file dialog. I therefore type "doğru" for this case: the password is correct, but it has not decrypted anything yet.

I extend the two existing tests, since the registry snapshot and the encrypted file are already set up there. The decrypt lambda does not fit the cancelled dialog, because it expects exactly one new message. DecryptToolClick does not say whether cancelling the file dialog shows a message, so I click the button directly and make no claim about messages. TScriptedPrompts treats a missing answer as a cancel, so an empty Picks is enough. I count prompts and pickers relative to their sizes before the click, so earlier entries do not matter.

With "doğru" typed and no file picked, I expect one more password prompt, one more picker, no running job, no output file, an empty in-memory password and a registry text equal to before. The "yanlış" attempt that follows must then prompt again, which makes asked + 2 prompts; a password that had been kept would leave the count at asked + 1. On the settings page, cancelling the password prompt must leave Pickers empty, and a second click must bring the prompt count from 1 to 2. The program probably needs no change, since these checks follow from what DecryptToolClick states.

@@ -111,6 +111,12 @@
   ASSERT_EQ(FPrompts.PasswordPrompts.size(), 1u);
   EXPECT_EQ(FPrompts.PasswordPrompts[0], (std::vector<std::string>{DecryptPasswordTitle, DecryptPasswordPrompt}));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Şifre girilmediği için işlem iptal edildi."});
+
+  // Without one no file is asked for, and the next click starts over with the password.
+  EXPECT_TRUE(FPrompts.Pickers.empty());
+  EXPECT_FALSE(Form().Core().DecryptToolBusy());
+  Click("btnDecryptTool");
+  EXPECT_EQ(FPrompts.PasswordPrompts.size(), 2u);
 }
 
 // An editor left open with a missing destination while another top tab, or the tray, hides it.
@@ -251,7 +257,21 @@
     };
 
     const std::string before = registryText();
+    // The file dialog cancelled after the password was typed: nothing runs, and the password is not kept.
+    FPrompts.Passwords = {std::string("doğru")};
+    FPrompts.Picks.clear();
+    const size_t asked = FPrompts.PasswordPrompts.size();
+    const size_t picked = FPrompts.Pickers.size();
+    Click("btnDecryptTool");
+    EXPECT_EQ(FPrompts.PasswordPrompts.size(), asked + 1);
+    EXPECT_EQ(FPrompts.Pickers.size(), picked + 1);
+    EXPECT_FALSE(Form().Core().DecryptToolBusy());
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_EQ(Form().Core().EncryptionManager()->GetPassword(), "");
+    EXPECT_EQ(registryText(), before);
+
     decrypt("yanlış");
+    EXPECT_EQ(FPrompts.PasswordPrompts.size(), asked + 2) << "the password is asked for again";
     EXPECT_EQ(Messages().back().rfind("Şifre çözme hatası: ", 0), 0u) << Messages().back();
     EXPECT_FALSE(fs::exists(plain));
     EXPECT_EQ(Form().Core().EncryptionManager()->GetPassword(), "");
